Lookup tables often reach `bt_sort` already in order or nearly so, yet it partitions them like a shuffled table and pays for about n log2 n comparisons. I want it to take advantage of existing order. A table that is in order, in strictly reverse order, or in order except for a few late entries or one early entry should cost a small number of passes. Other inputs must keep the n log2 n bound, and no memory may be allocated. Entries that compare equal may end up in a different relative order than today, which the sort has never promised.

The comment above `bt_sort` says its tables often arrive nearly sorted, but the function makes little use of that. It computes a number of rounds from `count` and calls `sort_part` straight away. The only concession to order is the pivot choice, where the middle element of sorted input gives an even split. An even split avoids the bad case, but it still means a full set of partitioning levels.

This matters because of who calls it. The ELF reader sorts symbol entries with `compare_symbols`, and the DWARF lookup sorts function ranges with `compare_function_ranges`. Both kinds of table are probably laid out close to address order by the linker, so the nearly sorted case is likely the usual one. Each comparison is also a call through a function pointer.

Take sixteen keys, 0 to 15, in order. Today `rounds` becomes 8, and `sort_part` takes the median of the elements at indices 0, 8 and 15. The other fifteen elements then have to be compared with that pivot, so the first round alone needs at least fifteen comparisons before both halves go through the same process. With the new code, one comparison shows that there is no descending start and fifteen more confirm the order. That makes sixteen comparisons in total, and no element moves.

The simplest remedy would be a check that returns early when the table is completely sorted. I don't want to stop there, because a single misplaced entry would defeat it and send the whole table back through every level. The useful version repairs a small amount of disorder while it scans, and gives up quickly when there is too much.

So I add `settle_ordered`, which keeps a growing ordered prefix. It first measures a strictly descending start and reverses it, which handles a fully reversed table at once. Strictness matters here: reversing a run that contains equal keys would swap them for no reason. After that it walks forward, and whenever an element is smaller than its predecessor it decides which of the two is out of place.

If the element two places back is not greater than the new one, the predecessor came too early. It is moved forward past the ordered, smaller elements that follow it. Otherwise the new element came too late, and a binary search over the ordered prefix finds the first element greater than it. Without the first case, one large key near the front would make every later element look late, and the routine would give up on a table with only one fault.

As a second example, take the same sixteen keys with 3 moved to the end. The scan uses one comparison for the start and fifteen for neighbours, the last of which finds 15 before 3. One more comparison finds that 14 is also greater than 3, so the element is late. The binary search needs four comparisons and lands on index 3. That is twenty-one comparisons and one move, where the present code partitions from the top.

The limit is `kMaxMoves`, set to 8. A shuffled table uses up eight moves near its beginning, so the wasted work there is small. The worst case is a table that looks fine until late. The scan then costs at most about two comparisons per element plus a few binary searches, which is linear and does not disturb the n log2 n bound. Several early entries can pile up next to each other and exhaust the limit. Such a table simply goes on to the quicksort, still correct.

Giving up halfway is safe because each step only permutes elements within the array. `settle_ordered` returns false with the same elements in some order, and `sort_part` makes no assumption about the order it receives. I call it on the whole table only, not on every large part, because repeating a linear scan at each level would add real cost to unfavourable inputs.

The same routine also suits short parts. Each move advances the ordered prefix by at least one element, so a part of nine elements can never need more than eight moves, and the result is always sorted. `sort_part` therefore passes parts of at most `kMaxMoves + 1` elements to it and returns. Parts that reach the pivot choice then always have at least ten elements, so the `count >= 3` test can become a plain `else` and `pivot` no longer needs a default.

Moving an element over a long distance by repeated swaps would be wasteful, and the element size is only known at run time. `move_element` rotates the affected range with `memmove`, holding up to 64 bytes on the stack and repeating for larger elements. A standard library sort that takes a temporary buffer is not an option, since the file promises never to use the process heap. The new code needs only `<cstring>`, which is already included.

Edge cases are mostly about small counts. For zero or one element neither loop runs, nothing is dereferenced, and the routine returns true. A table of identical keys passes the neighbour check throughout and finishes in one scan. The check that `i >= 2` keeps the look two places back inside the array even if a comparison function is inconsistent.

What a caller might notice is the order of equal keys, which can differ from today. The comment already says the sort is not stable and that tables needing an order break ties in their comparison, so this stays within the contract. I expect `compare_symbols` and `compare_function_ranges` to follow that rule, but it is worth checking before merging.

Tests should count comparisons through the callback rather than measure time. Ordered, strictly reversed, one-late and one-early tables of a few thousand elements should each stay within about three comparisons per element. Every permutation of up to seven elements should come out sorted, since those now go entirely through the new routine. Two further cases are a table with nine or more late entries, which forces the handover to the quicksort, and elements larger than 64 bytes, which exercise the repeated rotation.

@@ -1,6 +1,7 @@
 // Memory of the backtrace library: anonymous mappings carved and recycled
 // through a small free list kept in the state (never the process heap),
-// growable byte vectors on top of it, and the sort used for lookup tables.
+// growable byte vectors on top of it, and the sort used for lookup tables,
+// which does little work on a table that is already nearly in order.
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -14,6 +15,9 @@
 const size_t kFreeListMax = 16;
 const size_t kMinBlock = sizeof (bt_free_block);
 const size_t kUnmapThreshold = 65536;
+// Moves of a single element that the sort tries on a nearly ordered table
+// before it turns to partitioning.
+const size_t kMaxMoves = 8;
 
 size_t
 page_size ()
@@ -278,6 +282,97 @@
 
 typedef int (*bt_compare) (const void *, const void *);
 
+// Moves the element at index FROM to index TO; the elements between them
+// shift by one place towards FROM.
+void
+move_element (char *base, size_t from, size_t to, size_t size)
+{
+  char held[64];
+  size_t low = from < to ? from : to;
+  size_t high = from < to ? to : from;
+  char *start = base + low * size;
+  size_t bytes = (high - low + 1) * size;
+  // The range is rotated by SIZE bytes, as many at a time as HELD takes.
+  for (size_t left = size; left > 0;)
+    {
+      size_t part = left < sizeof (held) ? left : sizeof (held);
+      size_t rest = bytes - part;
+      if (from < to)
+        {
+          memcpy (held, start, part);
+          memmove (start, start + part, rest);
+          memcpy (start + rest, held, part);
+        }
+      else
+        {
+          memcpy (held, start + rest, part);
+          memmove (start + part, start, rest);
+          memcpy (start, held, part);
+        }
+      left -= part;
+    }
+}
+
+// Sorts COUNT elements that are nearly in order: a strictly descending
+// start is reversed, then elements out of place are moved one by one, at
+// most kMaxMoves times.  Returns false when that is not enough; the
+// elements are then all there, in some order.  Costs at most about 2 n
+// comparisons, and always finishes kMaxMoves + 1 elements or fewer.
+bool
+settle_ordered (char *base, size_t count, size_t size, bt_compare compare)
+{
+  size_t run = 1;
+  while (run < count
+         && compare (base + (run - 1) * size, base + run * size) > 0)
+    ++run;
+  for (size_t a = 0, b = run; a + 1 < b; ++a)
+    {
+      --b;
+      swap_bytes (base + a * size, base + b * size, size);
+    }
+  // From here on the first I elements are in order.
+  size_t moves = 0;
+  size_t i = run;
+  while (i < count)
+    {
+      char *next = base + i * size;
+      if (compare (next - size, next) <= 0)
+        {
+          ++i;
+          continue;
+        }
+      if (moves == kMaxMoves)
+        return false;
+      ++moves;
+      if (i >= 2 && compare (next - 2 * size, next) <= 0)
+        {
+          // Element I - 1 came too early: it goes behind the ordered
+          // elements after it that are less.
+          size_t end = i + 1;
+          while (end < count
+                 && compare (base + (end - 1) * size, base + end * size) <= 0
+                 && compare (base + (i - 1) * size, base + end * size) > 0)
+            ++end;
+          move_element (base, i - 1, end - 1, size);
+          i = end;
+          continue;
+        }
+      // Element I came too late: it goes before the first greater one.
+      size_t lo = 0, hi = i - 1;
+      while (lo < hi)
+        {
+          size_t mid = lo + (hi - lo) / 2;
+          if (compare (base + mid * size, next) <= 0)
+            lo = mid + 1;
+          else
+            hi = mid;
+        }
+      move_element (base, i, lo, size);
+      ++i;
+    }
+  return true;
+}
+
 // Moves the element at ROOT down the max-heap of COUNT elements at BASE.
 void
 sift_down (char *base, size_t root, size_t count, size_t size,
@@ -330,13 +425,19 @@
 }
 
 // The quicksort below, with ROUNDS partitioning rounds left on any path
-// before the rest of a part is heap sorted.
+// before the rest of a part is heap sorted.  Parts so short that
+// settle_ordered always finishes them go there instead.
 void
 sort_part (char *base, size_t count, size_t size, bt_compare compare,
            unsigned rounds)
 {
   while (count > 1)
     {
+      if (count <= kMaxMoves + 1)
+        {
+          settle_ordered (base, count, size, compare);
+          return;
+        }
       if (rounds == 0)
         {
           heap_sort (base, count, size, compare);
@@ -347,7 +448,7 @@
       // (the middle one on sorted input, which splits evenly); a large part
       // takes the median of three such medians spread over it.
       size_t mid = count / 2;
-      size_t pivot = mid;
+      size_t pivot;
       if (count >= 64)
         {
           size_t step = count / 8;
@@ -358,7 +459,7 @@
                                        count - 1 - step, count - 1, compare);
           pivot = median_of_three (base, size, lo, mi, hi, compare);
         }
-      else if (count >= 3)
+      else
         {
           pivot = median_of_three (base, size, 0, mid, count - 1, compare);
         }
@@ -414,18 +515,23 @@
 
 } // namespace
 
-// A quicksort for tables that often arrive nearly sorted, bounded on every
-// input: after 2 log2 n partitioning rounds on one path (which balanced
-// splits never reach) the rest of that part is heap sorted, so that no
-// order of keys costs more than a small multiple of n log2 n comparisons.
+// Sorts tables that often arrive nearly sorted.  One that settle_ordered
+// can finish costs about 2 n comparisons at most.  Any other goes to a
+// quicksort, bounded on every input: after 2 log2 n partitioning rounds on
+// one path (which balanced splits never reach) the rest of that part is
+// heap sorted, so that no order of keys costs more than a small multiple
+// of n log2 n comparisons.
 // Not stable: tables that need an order for equal keys break ties in their
 // comparison.
 void
 bt_sort (void *basep, size_t count, size_t size,
          int (*compare) (const void *, const void *))
 {
+  char *base = static_cast<char *> (basep);
+  if (settle_ordered (base, count, size, compare))
+    return;
   unsigned rounds = 0;
   for (size_t n = count; n > 1; n /= 2)
     rounds += 2;
-  sort_part (static_cast<char *> (basep), count, size, compare, rounds);
-}
+  sort_part (base, count, size, compare, rounds);
+}
